Some checks in the scene layout tests can pass on a broken layout. A mirrored or rotated object gets a rectangle whose sides are swapped, so the overlap check reports it clear of something it lies on. A small price that sits wholly inside a larger one can pass as not covered, depending on which of the two comes first. The price test also passes when no price appears, or when no two are ever up together. These layouts should make the checks fail, and the rectangle and price-overlap rules need cases of their own.

These tests exist to fail when something on the screen stands in the wrong place, so the worst defect they can have is a check that says yes without having looked. I find three of those here, and they share one effect: a bad layout comes out green. That is why I treat them as one fix.

The first is in `boundsOf`. It asks for the four world corners and returns `c[0]` as left and bottom and `c[2]` as right and top. The comment above it admits that this holds only while the object is not rotated. It does not mention a negative scale, which swaps the same corners. In both cases the function still returns a `Box2`, and nothing tells the caller that its sides are the wrong way round.

What makes this harmful is how `Overlaps` reads such a box. Its comparisons are strict and assume that `left` is below `right`. Take an object 40 by 20 centred at (100, 50) with an x scale of -1. Its corner 0 lies at x 120 and its corner 2 at x 80, so the present box has `left` 120 and `right` 80. Compared with a box from 90 to 110 across and 45 to 55 up, which lies entirely inside the object, `left < o.right` becomes 120 < 110. That is false, so the check reports no overlap.

Taking the smallest and largest x and y over all four corners repairs this at the source. The mirrored object then spans 80 to 120 across and 40 to 60 up, and the inner box overlaps it. For an object that is neither mirrored nor rotated the extremes are exactly corners 0 and 2, so an ordinary object keeps the rectangle it gets today.

I also consider leaving the function alone and asserting that the object is upright. That would turn a legitimate scene change, such as a mirrored ground picture, into a failure that has nothing to do with its place. For a rotated object the bounding rectangle is larger than the shape itself, so a diagonal object may be reported as overlapping when only its bounding box does. For a layout check I prefer that error to the present one, because a false alarm gets looked at and a false pass does not.

The second defect is the tolerance between two prices. The overlap is compared with a tenth of the height of `shown[a]`, whichever label that happens to be. With equal heights this is fine, and the comment's example of 40-high labels is correct. With unequal heights the answer depends on the order in which the labels are collected.

Suppose label `a` spans 0 to 40 and label `b` spans 10 to 13. They share 3 units, which is the whole of `b`, and the present limit is a tenth of 40, which is 4. Since 3 is below 4, a price that is completely hidden passes. With the two labels the other way round, the limit is 0.3 and the same picture fails. A check of whether two things cover each other should not depend on which one is named first.

Measuring against the lower of the two labels settles it: the limit is 0.3 in both orders, and the hidden price fails both times. Using the average height would make the rule symmetric too, but it would still forgive a small label that is mostly hidden, because the average here is 21.5 and a tenth of it is 2.15. The lower height is the one that says how much of the more vulnerable label may be lost. For two labels of equal height the limit stays as it is, so the 40-high examples give the same answers as before.

The third defect is that the price loop never asks whether it has anything to check. Labels that are not active are skipped, which is right, but if every label is skipped then `shown` is empty, the top bar comparison never runs, and the pair loops have no pairs. The test would pass with a `PriceBoxShower` that shows nothing at all. With a single label up at a time the top bar is checked, but the covering rule still never runs.

The check for a price on screen belongs in the first frame after each push. `AddPrice` shows the price on a free label, and when every label is busy the new price is not shown, but then the busy labels are up. Either way at least one label should be active at that moment. I do not ask for the same in all twelve frames, because that would tie the test to how long a label stays up, and this test is not about that.

For the stack I record the largest number of labels seen at frame 11, the moment at which the pairs are compared, and require at least 2 once all pushes are done. Requiring 2 after every push would be wrong, since the first push can leave only one. Demanding a precise height such as the full buffer would again fix the label's lifetime. The class describes its labels as a stack with each older one settling above the next, so two at once over twelve pushes is probably well within what it does, and it is the least that gives the pair loop any work.

The new cases need no booted scene. An object made with `GameObject::Create` has a transform whose pivot and anchors are centred by default, so setting its size, position, scale and rotation is enough to know its corners by hand. For a quarter turn of the 40 by 20 object the result should be 90 to 110 across and 30 to 70 up. I compare those numbers with a small tolerance, because the sine and cosine of 90 degrees are not exact in floating point. The mirrored case involves no angle and can use the ordinary float comparison.

For the price rule, the cases should pin down the two examples that the comment already works through, 38..78 passing and 35..75 failing against 0..40, plus the small label inside the large one in both orders. The last pair is what fails if someone goes back to measuring against one fixed side. To make this testable, the shared height and its limit have to be callable by themselves and not be written out inside the innermost loop, and the loop then uses the same two pieces, so the cases and the scene check cannot drift apart.

Two smaller things go with this. The file calls `std::min` and `std::max` while `<vector>` is the only standard header it includes itself, so it should include `<algorithm>` now that it leans on them more. The pair check stays an `EXPECT_LT` on the two numbers, so that a failure still prints how much is shared and how much is allowed. The remaining risk is a scene object that is mirrored or turned today and really does overlap, which the corrected rectangle would expose. I think that is unlikely, and if it happened it would be exactly the fault these tests are meant to find.

@@ -3,6 +3,7 @@
 // pushed into the truck below the top bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/Layout.h"
@@ -30,14 +31,25 @@
 struct Box2 {
     float left, bottom, right, top;
     bool Overlaps(const Box2& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    float Height() const { return top - bottom; }
+    // The height both boxes take up, negative when there is a gap between them.
+    float SharedHeight(const Box2& o) const { return std::min(top, o.top) - std::max(bottom, o.bottom); }
 };
 
-// Takes corners 0 and 2 as the bottom left and top right, which describes the whole rectangle as
-// long as the object is not rotated.
+// The smallest axis-aligned rectangle around the object. All four corners count: a negative scale or
+// a rotation moves corner 0 away from the bottom left, and a box with its sides swapped would
+// overlap nothing.
 Box2 boundsOf(const GameObject& object) {
     engine::Vec2 c[4];
     object.Transform().GetWorldCorners(c);
-    return {c[0].x, c[0].y, c[2].x, c[2].y};
+    Box2 box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const engine::Vec2& corner : c) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
 }
 
 // Climbs the parent chain starting at the object itself, so root counts as within itself; a null
@@ -50,6 +62,31 @@
 }
 
 class SceneLayoutTest : public GameFixture {};
+
+TEST_F(SceneLayoutTest, AMirroredObjectOverlapsWhatItLiesOver) {
+    GameObject* object = GameObject::Create("Mirrored");
+    object->Transform().sizeDelta = {40, 20};
+    object->Transform().localPosition = {100, 50};
+    object->Transform().localScale = {-1, 1, 1};
+    const Box2 box = boundsOf(*object);
+    EXPECT_FLOAT_EQ(box.left, 80);
+    EXPECT_FLOAT_EQ(box.bottom, 40);
+    EXPECT_FLOAT_EQ(box.right, 120);
+    EXPECT_FLOAT_EQ(box.top, 60);
+    EXPECT_TRUE(box.Overlaps({90, 45, 110, 55}));
+}
+
+TEST_F(SceneLayoutTest, ARotatedObjectIsMeasuredByAllItsCorners) {
+    GameObject* object = GameObject::Create("Rotated");
+    object->Transform().sizeDelta = {40, 20};
+    object->Transform().localPosition = {100, 50};
+    object->Transform().localRotation = 90;
+    const Box2 box = boundsOf(*object);
+    EXPECT_NEAR(box.left, 90, 0.01);
+    EXPECT_NEAR(box.bottom, 30, 0.01);
+    EXPECT_NEAR(box.right, 110, 0.01);
+    EXPECT_NEAR(box.top, 70, 0.01);
+}
 
 TEST_F(SceneLayoutTest, TheStagesUpgradeButtonIsDrawnOverItsAntsAndTheirSubjects) {
     BootIntoGame();
@@ -98,12 +135,28 @@
     }
 }
 
+// The height two prices must stay under sharing: a tenth of the lower one, so that a small price
+// inside a large one counts as covered whichever of them comes first.
+float allowedOverlap(const Box2& a, const Box2& b) { return std::min(a.Height(), b.Height()) * 0.1f; }
+
+TEST_F(SceneLayoutTest, ThePriceOverlapIsMeasuredAgainstTheLowerLabel) {
+    const Box2 label{0, 0, 100, 40};
+    const Box2 touching{0, 38, 100, 78};
+    const Box2 covering{0, 35, 100, 75};
+    const Box2 small{0, 10, 100, 13};
+    EXPECT_LT(label.SharedHeight(touching), allowedOverlap(label, touching));
+    EXPECT_GE(label.SharedHeight(covering), allowedOverlap(label, covering));
+    EXPECT_GE(label.SharedHeight(small), allowedOverlap(label, small));
+    EXPECT_GE(small.SharedHeight(label), allowedOverlap(small, label));
+}
+
 // Pushes as fast as a tapped truck at the first factory level takes them, one every 0.2 s.
 TEST_F(SceneLayoutTest, BoxPricesStackBelowTheTopBarAndDoNotCoverEachOther) {
     BootIntoGame();
     auto* shower = engine::World::Get().FindObjectOfType<PriceBoxShower>();
     ASSERT_NE(shower, nullptr);
     const auto& labels = shower->PriceBuffer();
+    std::size_t tallestStack = 0;  // the most prices compared with each other at once
     for (int push = 0; push < 12; ++push) {
         // Twelve frames of 1/60 s follow each push, which makes the 0.2 s between pushes.
         shower->AddPrice(21100 + push, false);
@@ -119,21 +172,26 @@
                 EXPECT_LE(at.top, content::layout::kTopBar.y) << "a price runs under the top bar";
                 shown.push_back(at);
             }
+            // A push takes a free label or finds them all busy: either way a price is up right after.
+            if (frame == 0) {
+                EXPECT_FALSE(shown.empty()) << "no price is shown after push " << push;
+            }
             if (frame == 11) {  // just before the next push: the stack has settled
+                tallestStack = std::max(tallestStack, shown.size());
                 for (std::size_t a = 0; a < shown.size(); ++a) {
                     for (std::size_t b = a + 1; b < shown.size(); ++b) {
-                        // Shared height of the two labels, negative when there is a gap. Labels 40
-                        // high at 0..40 and 38..78 share 2, under the allowed tenth of 4; at
-                        // 35..75 they share 5 and fail. Horizontal position is ignored, as the
+                        // Labels 40 high at 0..40 and 38..78 share 2, under the allowed tenth of 4;
+                        // at 35..75 they share 5 and fail. Horizontal position is ignored, as the
                         // prices are expected to form one column.
-                        const float overlap =
-                            std::min(shown[a].top, shown[b].top) - std::max(shown[a].bottom, shown[b].bottom);
-                        EXPECT_LT(overlap, (shown[a].top - shown[a].bottom) * 0.1f) << "two prices cover each other";
+                        EXPECT_LT(shown[a].SharedHeight(shown[b]), allowedOverlap(shown[a], shown[b]))
+                            << "two prices cover each other";
                     }
                 }
             }
         }
     }
+    // With one price up at a time there would have been no pair to compare.
+    EXPECT_GE(tallestStack, 2u) << "the prices never stacked: the check says nothing";
 }
 
 }  // namespace
